Some settings tests can pass, or fail misleadingly, without proving what they claim. An unreadable demo source makes the sample-file comparison hold between two empty strings. The read-only folder test leaves open whether GetIni or ErrorLogPath created the user folder, and it loses the error numbers GetIni reports in the child process. The pipe case runs while DEMO.CLD is still missing. Make these tests establish their preconditions, check GetIni and ErrorLogPath separately, and show that the pipe alone causes error 75 and that GetIni succeeds once the faults are gone. Program behaviour stays unchanged.

The weakness here lies in the tests, not in Settings. Several checks depend on a precondition that nobody verifies, or mix two causes so that a result cannot be traced to one of them. A test like that is worse than a missing one, because it reports success for something it has not examined. I want each of these checks to depend on one cause.

The clearest case is the demo source. SetUp copies CALDREN_DEMO_SOURCE into the program folder through ReadFile and WriteFile, and the first-start test later compares the copy in the data folder with ReadFile(CALDREN_DEMO_SOURCE) again. ReadFile does not report a file it cannot open; it returns an empty string. If the macro names a wrong path, SetUp writes an empty DEMO.CLD, GetIni copies an empty file, and the comparison is "" against "", which passes. With the change, SetUp reads the source once, stops with the path in the message when the text is empty, and keeps the text for the tests to compare against.

A fatal assertion is right in SetUp, because GoogleTest then skips the test body and the one failure names the real cause. SetUp also reads the program folder's copy back, since WriteFile ignores stream errors in the same way. The alternative is to make ReadFile throw in the shared support header, but other tests use that helper and some may rely on an empty result, so I keep the check in this fixture.

The APPDATA test has a smaller version of the same gap. It only asks whether DEMO.CLD exists in the data folder, so a zero-length file satisfies it. Comparing the file under state.preferences.dataFilePath with the kept demo text closes that gap, and the line above already pins dataFilePath to the expected folder. GetIni copies the sample there from the program folder, so the stronger check follows from behaviour that the first-start test already relies on.

The read-only test has a subtler fault. Its child builds one expression that calls GetIni on the left and Settings::ErrorLogPath on the right of a chain of + operators. C++ does not specify which operand of + is evaluated first, and ErrorLogPath creates the user folder as well. If the compiler evaluates it before GetIni, the folder already exists when GetIni writes the settings file, and a GetIni that no longer creates the folder would still return "R1" with the right paths. Reading settingsFilePath is safe, because it is passed by reference and read only after the text to its left is complete. The folder creation is the part that is open.

Separate statements settle this: GetIni runs to completion first, and ErrorLogPath is called only in the return statement. The expected string remains the same for a correct program. That order leaves ErrorLogPath's own folder creation unproven, though, because GetIni has by then created the folder. So I add a case that calls only ErrorLogPath on a read-only program folder, after asserting that the user folder is absent, and then requires the folder to be there.

Both cases need the same preparation, which is to hand the two temporary folders to the unprivileged user when running as root and then take away write permission from the program folder. I move those steps into the fixture rather than copy them. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed chown would let the test body carry on with the wrong ownership.

The child process also hides errors. RunUnprivileged forks, so the ScriptedUi that records ReportErrorAndQuit is the child's copy, and the parent's ownErrors stays empty whatever happens. Suppose GetIni fails there with error 70. Today the child reports "R0" followed by the two paths, and the number is lost. With the new lines the report reads "R0", the settings path, " error 70" and then the log path, so the failing comparison says why. When GetIni succeeds it records nothing, and the text is exactly what the test expects now.

The error test mixes two faults. DEMO.CLD is removed for the error 53 case and never restored, so the pipe case runs with the sample missing too. The result of mkfifo is ignored as well. If mkfifo fails, GetIni most likely creates a new settings file and then fails on the missing sample: EXPECT_FALSE still passes, and the final list shows 53 where 75 belongs, which points away from the actual problem. Asserting the result of mkfifo and of the removals stops the test at the step that failed.

I keep the existing pipe call with both faults present, because it also pins that the pipe is refused before the missing sample is noticed. After it I restore DEMO.CLD and call GetIni again, so that the pipe is the only fault left. The list then reads 482, 53, 75, 75. The second 75 follows from the first: the pipe already stops GetIni before the sample matters, so restoring the sample cannot change the number.

Finally I remove the pipe and expect GetIni to succeed on the same RunState. This shows that each earlier failure came from the fault the test introduced and not from something a previous failure left behind. Because the error list is compared after this call, it also proves that the successful call reports nothing. The name of the printer font is still checked right after the first call, before any of this.

One limit remains. If GetIni ever waited on the pipe, this test would hang instead of failing, as it does today. A time limit would need a child process or an alarm affecting the whole test program, and I leave that to the test runner. No production code changes, and no existing expectation is weakened. What the run should confirm is that the ErrorLogPath case passes both as root and as an ordinary user, since folder ownership differs between the two.

@@ -18,7 +18,11 @@
 protected:
     void SetUp() override {
         state.SetUi(&ui);
-        WriteFile(program / "DEMO.CLD", ReadFile(CALDREN_DEMO_SOURCE));
+        // ReadFile gives "" for a file it cannot open, and two empty texts would compare equal.
+        demo = ReadFile(CALDREN_DEMO_SOURCE);
+        ASSERT_FALSE(demo.empty()) << "no demo source at " << CALDREN_DEMO_SOURCE;
+        WriteFile(program / "DEMO.CLD", demo);
+        ASSERT_EQ(ReadFile(program / "DEMO.CLD"), demo);
         // GetIni looks in programFolder for DEMO.CLD: once the copy is removed, the third GetIni
         // of the last test fails with error 53.
         state.program.programFolder = program.Path();
@@ -33,6 +37,16 @@
     bool GetIni(const Settings::PrinterFontStep& step = {}) {
         return Settings::GetIni(state.preferences, state.program, state.options, step);
     }
+    // Leaves the program folder without write permission, so the settings file and the error log
+    // must fall back to the config folder under home. Modes do not bind root: the folders go to
+    // user "nobody", who runs the body. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeProgramFolderReadOnly() {
+        for (const std::string& folder : {program.Path(), env.Home().Path()})
+            ASSERT_TRUE(::geteuid() != 0 || ::chown(folder.c_str(), 65534, 65534) == 0);
+        fs::permissions(program.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    std::string demo;  // the bytes of the demo source, never empty in a test body
 };
 
 // A DEMO.CLD the user changed in the data folder is overwritten with the program's sample, and the
@@ -50,7 +64,7 @@
     EXPECT_EQ(state.preferences.fontName + " " + std::to_string(state.preferences.fontSize),
               "Courier New 10.000000");
     EXPECT_FALSE(state.preferences.hideWarning);
-    EXPECT_EQ(ReadFile(dataFolder + "/DEMO.CLD"), ReadFile(CALDREN_DEMO_SOURCE));
+    EXPECT_EQ(ReadFile(dataFolder + "/DEMO.CLD"), demo);
     EXPECT_EQ(Settings::ErrorLogPath(program.Path()), program / "CLD_err.log");
     EXPECT_TRUE(ui.ownErrors.empty());
 }
@@ -66,6 +80,8 @@
     ::unsetenv("APPDATA");
     EXPECT_EQ(state.preferences.dataFilePath, appData / "Orlenwick/CLD");
     EXPECT_TRUE(fs::exists(appData / "Orlenwick/CLD/DEMO.CLD"));
+    // The sample arrives whole, not just as a file of that name.
+    EXPECT_EQ(ReadFile(state.preferences.dataFilePath + "/DEMO.CLD"), demo);
     // The stored "Liberation Mono  " comes back without its trailing blanks.
     EXPECT_EQ(state.preferences.fontName + " " + std::to_string(state.preferences.fontSize),
               "Liberation Mono 12.500000");
@@ -76,19 +92,31 @@
 }
 
 TEST_F(SettingsTest, ReadOnlyProgramFolderPutsSettingsAndLogInTheUserFolder) {
-    // Modes do not bind root: the folders go to user "nobody", who runs the body.
-    for (const std::string& folder : {program.Path(), env.Home().Path()})
-        ASSERT_TRUE(::geteuid() != 0 || ::chown(folder.c_str(), 65534, 65534) == 0);
-    // Leaves the program folder without write permission, so GetIni must fall back to the config
-    // folder under home.
-    fs::permissions(program.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly());
     const std::string userFolder = env.Home() / "config/Orlenwick";
     EXPECT_EQ(testsupport::RunUnprivileged([&] {
-                  return std::to_string(GetIni()) + " " + state.preferences.settingsFilePath + " " +
-                         Settings::ErrorLogPath(program.Path());
+                  // GetIni runs to its end first: ErrorLogPath creates the user folder as well,
+                  // and the operands of + may be evaluated in either order.
+                  const bool loaded = GetIni();
+                  std::string report =
+                      std::to_string(loaded) + " " + state.preferences.settingsFilePath;
+                  // The errors land in the child's copy of ui, so they travel in the report.
+                  for (const auto& error : ui.ownErrors)
+                      report += " error " + std::to_string(error.first);
+                  return report + " " + Settings::ErrorLogPath(program.Path());
               }),
               "R1 " + userFolder + "/CaldrenCalc.ini " + userFolder + "/CLD_err.log");
     EXPECT_TRUE(fs::exists(userFolder + "/CaldrenCalc.ini"));
+}
+
+// With no GetIni before it, ErrorLogPath has to create the user folder itself.
+TEST_F(SettingsTest, ErrorLogPathAloneCreatesTheUserFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly());
+    const std::string userFolder = Settings::UserSettingsFolder();
+    ASSERT_FALSE(fs::exists(userFolder));
+    EXPECT_EQ(testsupport::RunUnprivileged([&] { return Settings::ErrorLogPath(program.Path()); }),
+              "R" + userFolder + "/" + caldren::kErrorLogName);
+    EXPECT_TRUE(fs::is_directory(userFolder));
 }
 
 TEST_F(SettingsTest, ErrorsTakeTheProgramsOwnMessageExcept380OfThePrinterStep) {
@@ -100,16 +128,25 @@
     }));
     EXPECT_EQ(state.preferences.printerFont.name, "Liberation Mono");
     EXPECT_FALSE(GetIni([](caldren::PrinterFont&) { throw activation::ComError(482, "Printer"); }));
-    fs::remove(program / "DEMO.CLD");
+    ASSERT_TRUE(fs::remove(program / "DEMO.CLD"));
     EXPECT_FALSE(GetIni());
-    // A pipe in place of the settings file is refused at once, never waited for.
-    fs::remove(state.preferences.settingsFilePath);
-    ::mkfifo(state.preferences.settingsFilePath.c_str(), 0644);
+    // A pipe in place of the settings file is refused at once, never waited for, and before the
+    // missing DEMO.CLD is noticed.
+    ASSERT_TRUE(fs::remove(state.preferences.settingsFilePath));
+    ASSERT_EQ(::mkfifo(state.preferences.settingsFilePath.c_str(), 0644), 0);
     EXPECT_FALSE(GetIni());
+    // With DEMO.CLD back, the pipe is the only fault left and gives the same error.
+    WriteFile(program / "DEMO.CLD", demo);
+    EXPECT_FALSE(GetIni());
+    // With the pipe gone too, the same state loads again: no failure left anything behind.
+    ASSERT_TRUE(fs::remove(state.preferences.settingsFilePath));
+    EXPECT_TRUE(GetIni());
     // Each failing call reports exactly one error, in call order: 482 from the printer step, 53
-    // for the missing DEMO.CLD, 75 for the FIFO.
-    EXPECT_EQ(ui.ownErrors, (std::vector<std::pair<long, std::string>>{
-                                {482, "GetIni"}, {53, "GetIni"}, {75, "GetIni"}}));
+    // for the missing DEMO.CLD, 75 for the FIFO without and with DEMO.CLD. The calls that
+    // succeed report none.
+    EXPECT_EQ(ui.ownErrors,
+              (std::vector<std::pair<long, std::string>>{
+                  {482, "GetIni"}, {53, "GetIni"}, {75, "GetIni"}, {75, "GetIni"}}));
 }
 
 }  // namespace
